When some engine core tests fail or skip, their output does not say what happened. A walk that returns a wrong set of files, or reports the wrong passed mounts, yields list sizes or a count, without naming the surplus or missing path. The concurrent thumbnail test yields only the number of mixed reads, and nothing shows how many finds its reader made. The tmpfs skip blames missing root rights whatever the mount error was. Please make these outputs specific enough to start from, since races and mount problems are hard to reproduce. What the tests accept must stay the same.

The tests check the right things, but several of them discard what a reader of a failed run needs. In the mount test, the walk's result is first checked by `QCOMPARE(int(files.size()), 1)`. If the walk enters the share, `files` holds both `share/a.jpg` and `b.jpg`, and the output is an actual value of 2 against an expected 1. The path that should have been passed over is known at that moment and is not printed.

The trash test and the `passedMounts()` check compare whole `QStringList` values, which looks better but has a similar gap. For lists of different lengths, Qt Test typically reports only the two sizes. Suppose the walk wrongly enters `.cache`. The trash test then finds four paths instead of three, and the message gives 4 and 3. Several folders there stand for different systems' trashes, snapshots and caches, so the sizes do not tell which rule broke.

I want one small helper, `pathDifference`, that takes the found and the expected paths and returns a string naming each unexpected and each missing path. Comparing that string with an empty `QString` makes Qt Test print the names. For the `.cache` example the actual value becomes `unexpected: ` followed by the full path of `.cache/viewer/a.jpg`. Joining both lists into long strings and comparing those would also show the paths, but the reader would have to find the difference by eye among long temporary paths.

The helper ignores order and repetition, so it cannot replace the list comparison. `CFileWalker` promises files sorted by path, each path once, and a list with the right paths in the wrong order gives an empty difference. For that reason the full `QCOMPARE` of the lists stays after it in the trash test and for the passed mounts. In the mount test, a full list comparison takes over from the size check and the `front()` check, and it accepts exactly the same result: one file, `b.jpg`. I also split `bWritten && st.bExists` into two checks, so that a failed file creation and a failed stat of the share are distinguishable.

In the concurrent test, the reader compares the bytes it gets with a run of one letter derived from the length, and only increments `iMixed`. A race may not come back on the next run, so the first bad read should be described while its buffer is still there. I keep the comparison and, when `iMixed` becomes 1, store the number of the find, the length, the expected byte, the position where the bytes first deviate and up to eight bytes from there. Later mixed reads are only counted, which keeps the message short and leaves the reader loop almost as fast as before.

As an example, take a seventh find of 1002 bytes, whose expected letter is `c`, or 0x63, and assume the bytes turn into `a` at index 500. Today the failure shows 1 against 0. With the description it says that find 7 gave 1002 bytes meant to be 0x63, but that from byte 500 they are `6161616161616161`. That points to another writer's data and to an offset. The string is written by the reader thread and read after `reader.join()`, just as the counters are, so it needs no lock.

`iFound` is counted today, but the final checks ignore it. If the reader never finds anything before the writers finish, `iMixed` is 0 and the check passes without having observed a single read. Requiring at least one find would make the test depend on thread scheduling, and it would change what the test accepts. I therefore log both counts with `qInfo` on every run, so that a pass with 0 finds can be recognised.

The skip message says that mounting needs root, which is only one possible reason for `mount` to fail. I append the text of `errno`, so a refusal for lack of privilege reads differently from, say, an exhausted resource. `errno` has to be read before any other call can overwrite it, so the error text is built first and the fixed wording is prepended to it. The test still skips under the same condition.

@@ -6,8 +6,24 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <thread>
+
+// Names each path found but not expected and each expected but not found; empty when there
+// is none. Order and repeats are left to a comparison of the lists themselves.
+static QString pathDifference(const QStringList &listFound, const QStringList &listExpected)
+{
+    QStringList listDiffer;
+    for (const QString &strPath : listFound)
+        if (!listExpected.contains(strPath))
+            listDiffer << QString("unexpected: %1").arg(strPath);
+    for (const QString &strPath : listExpected)
+        if (!listFound.contains(strPath))
+            listDiffer << QString("missing: %1").arg(strPath);
+    return listDiffer.join(", ");
+}
 
 // The modification time as the file walker gives it (FILETIME).
 static uint64_t modTime(const QString &strPath)
@@ -90,6 +106,7 @@
             });
         }
         int iMixed = 0, iFound = 0;
+        QString strFirstMixed;
         std::thread reader([&] {
             QByteArray buffer(2000, 0);
             while (!bDone) {
@@ -98,15 +115,24 @@
                     continue;
                 ++iFound;
                 const char expected = char('a' + int(n) - 1000);
-                if (buffer.left(int(n)) != QByteArray(int(n), expected))
-                    ++iMixed;
+                const QByteArray jpeg = buffer.left(int(n));
+                if (jpeg != QByteArray(int(n), expected) && ++iMixed == 1) {
+                    int iAt = 0;
+                    while (iAt < jpeg.size() && jpeg[iAt] == expected)
+                        ++iAt;
+                    strFirstMixed = QString("find %1 gave %2 bytes meant to be 0x%3, but from byte %4 they are %5")
+                                        .arg(iFound).arg(n).arg(int(expected), 0, 16).arg(iAt)
+                                        .arg(QString::fromLatin1(jpeg.mid(iAt, 8).toHex()));
+                }
             }
         });
         for (std::thread &t : writers)
             t.join();
         bDone = true;
         reader.join();
-        QCOMPARE(iMixed, 0);
+        // A pass with no finds has seen nothing, so the counts are always told.
+        qInfo("%d finds during the adds, %d of them mixed", iFound, iMixed);
+        QVERIFY2(iMixed == 0, qPrintable(strFirstMixed));
         QVERIFY(store.find(file.fileName(), nullptr, 0) >= 1000);
         QCOMPARE(store.packBytes(), uint64_t(4 * 300 * 1000 + 300 * (0 + 1 + 2 + 3)));
     }
@@ -128,7 +154,8 @@
         QVERIFY(QDir().mkpath(dir.filePath("share")));
         const QByteArray share = QFile::encodeName(dir.filePath("share"));
         if (::mount("mirelle-test", share.constData(), "tmpfs", 0, "size=1m") != 0)
-            QSKIP("cannot mount a tmpfs here (needs root)");
+            QSKIP(qPrintable(QString::fromLocal8Bit(std::strerror(errno))
+                                 .prepend("cannot mount a tmpfs here (needs root): ")));
         QFile inside(dir.filePath("share/a.jpg"));
         QFile beside(dir.filePath("b.jpg"));
         const bool bWritten = inside.open(QIODevice::WriteOnly) && beside.open(QIODevice::WriteOnly);
@@ -147,10 +174,17 @@
         const std::vector<CFoundFile> files = walker.walk({dir.path()}, 2, bStop);
         ::umount2(share.constData(), MNT_DETACH);
 
-        QVERIFY(bWritten && st.bExists);
-        QCOMPARE(int(files.size()), 1);
-        QCOMPARE(files.front().strPath, dir.filePath("b.jpg"));
-        QCOMPARE(walker.passedMounts(), named ? QStringList{dir.filePath("share")} : QStringList());
+        QVERIFY(bWritten);
+        QVERIFY(st.bExists);
+        QStringList listFound;
+        for (const CFoundFile &file : files)
+            listFound << file.strPath;
+        const QStringList listExpected{dir.filePath("b.jpg")};
+        QCOMPARE(pathDifference(listFound, listExpected), QString());
+        QCOMPARE(listFound, listExpected);
+        const QStringList listPassed = named ? QStringList{dir.filePath("share")} : QStringList();
+        QCOMPARE(pathDifference(walker.passedMounts(), listPassed), QString());
+        QCOMPARE(walker.passedMounts(), listPassed);
     }
 
     void testPassesOverTrashes()
@@ -173,8 +207,10 @@
         QStringList listFound;
         for (const CFoundFile &file : CFileWalker({}).walk({dir.path()}, 2, bStop))
             listFound << file.strPath;
-        QCOMPARE(listFound, QStringList({dir.filePath("photos/.Trash-x/a.jpg"), dir.filePath("photos/a.jpg"),
-                                         dir.filePath("photos/snapshots/a.jpg")}));
+        const QStringList listExpected{dir.filePath("photos/.Trash-x/a.jpg"), dir.filePath("photos/a.jpg"),
+                                       dir.filePath("photos/snapshots/a.jpg")};
+        QCOMPARE(pathDifference(listFound, listExpected), QString());
+        QCOMPARE(listFound, listExpected);
     }
 };
 
